A file with an outgrown record can have its main data attribute moved to an extension record. DecodeFileRecord then reports zero for Size and AllocatedSize, or the sizes of an alternate stream that stayed in the base record. Large, badly fragmented files are the likely victims, so the index is wrong about the files that matter most for disk usage. When the attribute list places the start of the unnamed data in a readable extension record, report the sizes stated there, whether the base or the extension number was asked for. Folders, and files whose moved data cannot be read, should keep today's sizes.

DecodeFileRecord walks the attributes of the base record and fills Info.Size and Info.AllocatedSize from the first data attribute that readDataSizes can read. If the base record holds no data attribute, that branch never runs and both fields keep the 0 that TFileRecordInfo starts with. The attribute list is noted during the same walk, but it is consulted only when no long name was found. So the decoder already knows how to follow a moved file name, and it simply never asks where the data went.

There is a second form of the same problem. The data branch does not look at the attribute's name, so a named stream counts as data. A small named stream is resident and can stay in the base record while the long run list of the main data moves out. In that case hasData becomes true and the file is given the stream's sizes, which is harder to spot than a zero.

Take base record 40 with a long name, an attribute list and no data attribute, where the list puts the unnamed data at cluster 0 in record 70. Say the attribute in record 70 states a data size of 5000000000 and an allocated size of 5000003584. Today Info.Size and Info.AllocatedSize are both 0. With the new lines they are 5000000000 and 5000003584.

Now add to record 40 a resident named stream with a value of 26 bytes. Today both sizes are 26, because readDataSizes uses the value length for both fields of a resident attribute. With the new lines the 26 is read first, the attribute is recognised as not being the main data, and the two sizes from record 70 replace it.

The test for main data needs two conditions. The name length must be 0, and a non-resident attribute must have a lowest VCN of 0. A heavily fragmented attribute is split into pieces over several records, and the allocated and data sizes are only meaningful in the piece that starts at VCN 0. isMainData checks exactly this, and it uses the existing isNonResident so that the form byte is read the same way as in readDataSizes.

The attribute list carries the same facts for each entry: type, name length, lowest VCN and record reference. That lets me pick the right record before fetching anything. The alternative is to fetch each extension record the list names and look for data in it, but a file in many pieces may have dozens of those, and all but one of the data pieces are useless here. recordOfMainData stops at the first matching entry, so the size lookup costs at most one record fetch per decoded record, even when a damaged list repeats an entry.

nameFromExtensions has the list parsing written into its own loop, with the bounds checks that matter on damaged input. I don't want a second copy of those checks, so the parsing moves into forEachListEntry, shaped like forEachAttribute: it calls a visitor until the visitor answers false. The stopping rules stay as they are. An entry shorter than kMinSize, or one that reaches past the list, ends the walk, and the entries before it count.

For names the outcome has to stay the same. The visitor in nameFromExtensions still skips entries of other types, entries that point at the base itself, and a record number equal to the previous one. It always answers true, so the last long name still wins. The check that a fetched record is a file record and names the expected base becomes isExtensionOf, because the size lookup needs the same protection: a stale list entry could point at a record that now belongs to another file.

ReadExtensionSizes looks like a candidate for reuse, but it answers a different question. It is given a record number and takes sizes from a file name as well as from data, and the scan calls it for the entry of the extension record itself. The sizes in a file name can be stale, and it has no check of the base. I leave it alone and put the narrower reading in readMovedDataSizes, which accepts only main data.

Reading the list has a cost of its own when it is non-resident, since listValue then goes to the volume's clusters. I therefore read it once in DecodeFileRecord and hand the same span to both lookups. It is read when there is an attribute list and either the long name is missing or the main data was not found in the base record. A directory has no unnamed data, so IsDirectory rules out the size lookup, and folders with long lists gain no extra reads on its account.

The spans need some care. longName, dosName and a resident list value all point into the base record's bytes, so the extension record must not be fetched over them. I fetch it into m_extensionBuffer, which nameFromExtensions already uses for the same reason. A non-resident list lies in m_listBuffer, which is also separate. The size lookup finishes before nameFromExtensions reuses m_extensionBuffer, and it copies out plain integers, so nothing is left pointing at overwritten bytes.

When the lookup fails, the result should be what it is today. If the list has no matching entry, if the entry points back at the base, if the record is not delivered or belongs to another base, or if its data attribute is too short, then Info.Size and Info.AllocatedSize are not touched. readDataSizes assigns its outputs only after its fields have been read successfully, so a half-read attribute cannot leave one new size beside one old one. The outcome stays Decoded in each of these cases, because the base record itself was readable.

The scan decodes a record number and, when that number differs from its base, calls ReadExtensionSizes afterwards. Since DecodeFileRecord follows an extension record to its base before it reads any facts, asking for record 70 in the example now also gives the sizes of record 40's main data. An extension record without a name or data of its own will then probably keep the base file's real size in its entry where it had 0 before. That matches what already happens when the data is still in the base record.

Tests should pin down both examples, with base record 40 and extension record 70, and decode each through both numbers. Further cases are a list whose first data entry is named, an entry with a non-zero lowest VCN placed before the one at 0, an extension record that names a different base, and a directory whose list names a data stream. A base record that holds its main data should keep its sizes even when its list is present. One case with both the long name and the data moved out would confirm that the two lookups share the list correctly.

@@ -1,5 +1,6 @@
 // Turning file records into the facts of a file-table entry: which base record a record
-// belongs to, the name and parent, the times, the attribute flags, the sizes.
+// belongs to, the name and parent, the times, the attribute flags, the sizes. A name or data
+// that has moved to an extension record is found through the attribute list.
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,12 @@
     const std::optional<std::uint64_t> reference = readField(fileRecord, record::kBaseRecord);
     if (!reference || *reference == 0) return std::nullopt;
     return recordNumberOf(*reference);
+}
+
+// True for a readable extension record of `base`. An attribute list may be stale or damaged:
+// what it names can belong to another file by now.
+bool isExtensionOf(std::span<const std::byte> fileRecord, std::int64_t base) {
+    return isFileRecord(fileRecord) && baseRecordOf(fileRecord) == base;
 }
 
 // The decoder takes only a form byte of exactly 1 for non-resident; any other value reads as
@@ -88,6 +95,70 @@
         size = allocated = *length;
     }
     return true;
+}
+
+// True for the data attribute that states the size of the file itself: the unnamed one (a named
+// one is an alternate stream) and, when it is cut into pieces, the piece that starts at
+// cluster 0. The sizes in the other pieces mean nothing.
+bool isMainData(std::span<const std::byte> attr) {
+    FieldReader r(attr);
+    const std::uint8_t form = r(attribute::kNonResident);
+    const std::uint8_t nameLength = r(attribute::kNameLength);
+    const std::int64_t lowestVcn = isNonResident(form) ? r(attribute::kLowestVcn) : 0;
+    return r.ok() && nameLength == 0 && lowestVcn == 0;
+}
+
+// Sizes of the main data held by an extension record; both stay as they are when it holds none.
+void readMovedDataSizes(std::span<const std::byte> ext, std::int64_t& size,
+                        std::int64_t& allocated) {
+    bool found = false;
+    forEachAttribute(ext, [&](std::uint32_t type, std::span<const std::byte> attr) {
+        if (type == attribute::kData && isMainData(attr)) {
+            found = readDataSizes(attr, size, allocated);
+        }
+        return !found;
+    });
+}
+
+// One entry of an attribute list: an attribute, or a piece of one, and the record it lies in.
+struct ListEntry {
+    std::uint32_t type = 0;
+    std::uint8_t nameLength = 0;  // UTF-16 units; 0 for an unnamed attribute
+    std::int64_t lowestVcn = 0;
+    std::int64_t recordNumber = 0;
+};
+
+// Calls visit(entry) for each entry of an attribute list value until it answers false. The
+// first entry that does not fit ends the walk; the entries before it are kept.
+template <typename Visit>
+void forEachListEntry(std::span<const std::byte> list, Visit&& visit) {
+    for (std::size_t offset = 0;;) {
+        const std::optional<std::span<const std::byte>> bytes =
+            subspan(list, offset, list_entry::kMinSize);
+        if (!bytes) return;
+        FieldReader r(*bytes);
+        ListEntry entry;
+        entry.type = r(list_entry::kType);
+        entry.nameLength = r(list_entry::kNameLength);
+        entry.lowestVcn = r(list_entry::kLowestVcn);
+        entry.recordNumber = recordNumberOf(r(list_entry::kRecordReference));
+        const std::size_t length = r(list_entry::kLength);
+        if (!r.ok() || length < list_entry::kMinSize || !subspan(list, offset, length)) return;
+        if (!visit(entry)) return;
+        offset += length;
+    }
+}
+
+// The record that holds the start of the main data according to an attribute list.
+std::optional<std::int64_t> recordOfMainData(std::span<const std::byte> list) {
+    std::optional<std::int64_t> number;
+    forEachListEntry(list, [&](const ListEntry& entry) {
+        if (entry.type == attribute::kData && entry.nameLength == 0 && entry.lowestVcn == 0) {
+            number = entry.recordNumber;
+        }
+        return !number;
+    });
+    return number;
 }
 
 // The facts of a file name value whose name fits in its attribute.
@@ -164,24 +235,16 @@
     bool named = false;
     std::int64_t previous = -1;
     m_extensionBuffer.resize(recordAnswerSize());
-    for (std::size_t offset = 0;;) {
-        const std::optional<std::span<const std::byte>> entry =
-            subspan(list, offset, list_entry::kMinSize);
-        if (!entry) break;
-        FieldReader r(*entry);
-        const std::uint32_t type = r(list_entry::kType);
-        const std::size_t length = r(list_entry::kLength);
-        const std::int64_t number = recordNumberOf(r(list_entry::kRecordReference));
-        if (!r.ok() || length < list_entry::kMinSize || !subspan(list, offset, length)) break;
-        offset += length;
-        if (type != attribute::kFileName || number == base || number == previous) continue;
+    forEachListEntry(list, [&](const ListEntry& entry) {
+        const std::int64_t number = entry.recordNumber;
+        if (entry.type != attribute::kFileName || number == base || number == previous) {
+            return true;
+        }
         previous = number;
         const std::optional<std::span<const std::byte>> fetched =
             deliveredRecord(number, m_extensionBuffer);
-        if (!fetched) continue;
-        const std::span<const std::byte> ext = *fetched;
-        if (!isFileRecord(ext) || baseRecordOf(ext) != base) continue;
-        forEachAttribute(ext, [&](std::uint32_t type, std::span<const std::byte> attr) {
+        if (!fetched || !isExtensionOf(*fetched, base)) return true;
+        forEachAttribute(*fetched, [&](std::uint32_t type, std::span<const std::byte> attr) {
             if (type != attribute::kFileName) return true;
             const std::optional<FileNameFacts> facts = readFileName(attr);
             if (!facts || facts->nameSpace == file_name::kNameSpaceDos) return true;
@@ -191,7 +254,8 @@
             named = true;
             return true;
         });
-    }
+        return true;
+    });
     return named;
 }
 
@@ -244,6 +308,7 @@
     std::optional<std::span<const std::byte>> dosName;
     std::span<const std::byte> attributeList;  // the list attribute, when the record has one
     bool hasData = false;
+    bool hasMainData = false;  // the sizes read are those of the file itself, not of a stream
     forEachAttribute(rec, [&](std::uint32_t type, std::span<const std::byte> attr) {
         if (type == attribute::kStandardInformation) {
             const std::optional<std::span<const std::byte>> value =
@@ -266,6 +331,7 @@
             }
         } else if (type == attribute::kData && !hasData) {
             hasData = readDataSizes(attr, Info.Size, Info.AllocatedSize);
+            hasMainData = hasData && isMainData(attr);
         } else if (type == attribute::kAttributeList) {
             attributeList = attr;
         }
@@ -273,12 +339,30 @@
     });
 
     // When a record's attributes outgrow it, its file names may move to extension records
-    // (many hard links; $MFT itself on a volume whose $MFT is in many pieces). The attribute
-    // list says where they went; only when even they give no long name is the DOS name used.
+    // (many hard links; $MFT itself on a volume whose $MFT is in many pieces), and so may its
+    // data (a file in many pieces). The attribute list says where they went. It can lie in
+    // clusters of its own, so it is read once, and only when something is missing here. A
+    // folder has no main data to miss.
+    const bool missesSizes = !hasMainData && !IsDirectory;
+    std::span<const std::byte> list;
+    if (!attributeList.empty() && (!longName || missesSizes)) list = listValue(attributeList);
+
+    // Sizes that cannot be found there stay as this record gave them.
+    if (missesSizes) {
+        const std::optional<std::int64_t> number = recordOfMainData(list);
+        if (number && *number != n) {
+            const std::optional<std::span<const std::byte>> fetched =
+                deliveredRecord(*number, m_extensionBuffer);
+            if (fetched && isExtensionOf(*fetched, n)) {
+                readMovedDataSizes(*fetched, Info.Size, Info.AllocatedSize);
+            }
+        }
+    }
+
+    // Only when even the extension records give no long name is the DOS name used.
     if (longName) {
         assignName(Name, *longName);
-    } else if (!attributeList.empty() &&
-               nameFromExtensions(n, listValue(attributeList), Info, Name)) {
+    } else if (!list.empty() && nameFromExtensions(n, list, Info, Name)) {
         // named from an extension record
     } else if (dosName) {
         assignName(Name, *dosName);
